When a format's cbSize is odd, recorded WAVE files place the "data" chunk directly after an odd-length "fmt " chunk, so readers following RIFF's even alignment miss the samples. Such files should be correctly aligned with matching sizes; files with an even cbSize must stay as they are.

RIFF requires each chunk to start at an even offset, so a chunk with an odd length is followed by one pad byte that its size field does not count. The "fmt " chunk is cbSize + 18 bytes long, so it is odd exactly when cbSize is odd. Create appends cbSize zero bytes and then the "data" tag immediately, without checking parity. HeaderBytes makes the same omission, because it adds 18 and cbSize with no allowance for a pad.

With cbSize 1, the "fmt " body starts at offset 20 and is 19 bytes long, so "data" lands at offset 39 and the samples at 47. A reader that honours the padding looks for the next chunk at 40, where it finds the last three letters of "data" and a size byte. It therefore fails to locate the samples. With the pad byte, "data" starts at 40, the samples start at 48, and HeaderBytes returns 48 instead of 47. With cbSize 0 the header is 46 bytes both before and after, and with cbSize 22 it is 68 both times.

Both places have to change together. If only Create wrote the pad, HeaderBytes would be one byte short, and the RIFF size that is probably derived from it at close would be wrong. I keep cbSize and the "fmt " size as they are, because rounding them up would claim a byte of extra format data that the caller never declared. Making the reader accept unaligned chunks would not help other programs that open these files. dataOffset_ comes from h.size(), so it follows the longer header without further work, but the comment giving the length as 46 + cbSize needs to mention the pad.

A test should create a file with cbSize 1, write a few bytes, close it and open it again, expecting DataOffset to be 48 and DataBytes to equal what was written. It should also check that the RIFF size equals the file length minus 8. A second case with an even cbSize should pin the offset at 46 + cbSize. I still have to check that Open steps over odd chunks by the same padding rule, which it probably does.

@@ -43,8 +43,13 @@
 uint32_t Get32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
-// Bytes of the header up to the samples for a format: RIFF, "fmt " and "data".
-uint64_t HeaderBytes(const WAVEFORMATEX& f) { return 12 + 8 + 18 + uint64_t(f.cbSize) + 8; }
+// Bytes of the header up to the samples for a format: RIFF, "fmt " and "data". An odd "fmt "
+// length is followed by a pad byte: cbSize 1 gives 12 + 8 + 19 + 1 + 8 = 48.
+uint64_t HeaderBytes(const WAVEFORMATEX& f)
+{
+    const uint64_t fmt = 18 + uint64_t(f.cbSize);
+    return 12 + 8 + fmt + (fmt & 1) + 8;
+}
 
 // Sets *error when there is one and returns false, so that a failure is reported in a single
 // return statement.
@@ -97,6 +102,10 @@
     // cbSize zero bytes stand in the header for the format's extra data; only the count comes from
     // the format.
     h.insert(h.end(), format.cbSize, 0);
+    // RIFF chunks are padded to an even length, so "data" must not follow an odd "fmt " chunk
+    // directly; the pad byte is not counted in the "fmt " size. HeaderBytes counts it too.
+    if (format.cbSize & 1)
+        h.push_back(0);
     h.insert(h.end(), {'d', 'a', 't', 'a'});
     Put32(h, 0);
     if (std::fwrite(h.data(), 1, h.size(), file_) != h.size()) {
@@ -108,7 +117,8 @@
     }
     writing_ = valid_ = true;
     dataBytes_ = 0;
-    // The header's length, 46 + cbSize; Close finds the "data" size field 4 bytes before it.
+    // The header's length, 46 + cbSize and a pad byte when cbSize is odd; Close finds the "data"
+    // size field 4 bytes before it.
     dataOffset_ = h.size();
     return true;
 }
